When a cutscene, general EVD or UDAS repack lacks several of the files its index names, the refusal tells only about the first one. The user puts that file back, tries again and meets the next one. A file that is present but spelled in other letter case is simply called missing.

The refusal should keep its present message, kind and subject, and its next step should also tell which other input files are missing. A long list should be cut short with a count. Where a file it names is present in other letter case, the next step should say so.

A repack takes its inputs one at a time through PieceOf. That function looks in the in-memory files, then in the placed members, and throws a kCannotOpen error, "Couldn't open input file " plus the path, as soon as one path is in neither. Since each branch of PlanRepack asks for the header or the member files in index order, the first absent path ends the work and nothing is learned about the ones behind it.

Take a general index whose header is st01\st01.hdr and whose members are st01\a.bin, st01\b.bin and st01\c.bin, with only the header and c.bin present. Today the error has the subject st01\a.bin, the message "Couldn't open input file st01\a.bin" and an empty next step. The user restores a.bin, repacks, and gets the same sentence about b.bin. With many absent files that is one run for each of them.

The second weakness is letter case. Both lookups are map finds, so they compare paths byte for byte. If the index says st01\b.bin and the files hold st01\B.BIN, the present message says the file could not be opened, although the user sees it in the folder. The message is correct, but it gives no clue about the cause.

The Error type already has a place for this kind of help. It carries a next step, which programs print on a line of its own after the message, and WithNextStep returns a copy of the error with that text set. So I leave the message, the kind and the subject exactly as they are and put the additional facts into the next step. Code that compares the message or branches on the kind gets what it gets today.

The alternative is to put all the paths into the message itself. I reject it because the message is the part that callers and tests most likely compare, and because the subject can only name one file anyway. Collecting the failures by catching PieceOf's exception in each loop is no better: it would repeat the same bookkeeping in three branches and use exceptions to answer a plain question of presence.

Instead I check presence before any planning. A small predicate, Holds, asks whether a path is in `files` or in `placed`, which are the same two places that PieceOf looks in. RequireInputs walks the header, where the format has one, and then the member paths in index order, and it collects those that Holds denies. If none are missing, it returns and the branch goes on as before.

The order matters, because the first missing path must stay the subject. The cutscene and general branches look up the header first and then the members in order, and the UDAS branch only has the listed paths. RequireInputs follows the same order, so missing.front() is exactly the path that PieceOf would have thrown for. PieceOf and RequireInputs also build the error with the same helper, MissingInput, so the two texts cannot drift apart.

The cutscene branch needs a little more than a call. Its index lines hold names, not paths, and the path is built from the folder and the name inside the loop that collects the inputs. I build all the paths first, check them, and let that loop walk the paths. The loop reads nothing else from the index line, so the order of `inputs` and `members` stays the index order, which the placement depends on.

An index can name one path twice. Counting it twice would give a next step that says the subject itself is also missing, which is confusing. RequireInputs therefore keeps a set of the paths it has met and tests a path for presence only the first time. That set has a second use in the letter-case hint.

The hint looks for a held path that SameName accepts under kIgnoreAsciiCase. There is one trap: an index may list both st01\A.BIN and st01\a.bin, with only the second present. Saying that A.BIN is there as a.bin would then be wrong, because a.bin is an input in its own right, and renaming it would only move the gap. So OtherCaseOf skips every path that the repack needs itself. I fix the rule to ignore case instead of asking the host, because the map lookup is exact on any host and the mismatch therefore matters on any host.

With the first example and st01\B.BIN added to the files, the new next step reads "also missing: st01\b.bin; st01\b.bin differs only in letter case from st01\B.BIN, which is there". The message still speaks about st01\a.bin. If a.bin alone is absent and nothing resembles it, the step is an empty string, and the error equals today's in every field.

The list needs a limit, since deleting a whole member folder could otherwise print hundreds of paths on one line. I name at most eight paths after the first and then give a count. With twelve missing files, the message names one, the step names eight and it ends its list with "and 3 more". The letter-case search scans all held paths for each path it considers, so I run it only for the named ones, nine at most. A complete set of inputs never reaches that search and pays only for the set insertions and the map lookups.

Callers need no change. The mod code calls PlanRebuild inside ReadOrRefuse, which rewrites only errors of kind kReason, so a kCannotOpen error passes through with its next step intact. Pack creation has no index to check, so I leave it alone; it probably takes its paths from the very files it is given and should not meet a missing one. PieceOf keeps its own throw for any caller that has not checked beforehand.

Tests should pin the unchanged part first: one missing member gives the present message, kind and subject with an empty NextStep(). Then two missing members should give the second in the step, a missing header should stay the subject ahead of missing members, and a path listed twice should be told once. For letter case I want one test with B.BIN held for b.bin, and one where the index lists both spellings and no hint may appear. Cases with nine and ten missing files cover the limit: the first has no count, the second ends with "and 1 more". A member that is only in `placed` must count as present.

@@ -6,11 +6,13 @@
  * folder. Each emits header, table and padding bytes followed by member Pieces found through
  * MemberFiles, in-memory files first and placed members second. Assemble joins a layout only when
  * no piece is still placed, and ExtractArchive retries a refused cutscene reading as the general
- * EVD edition.
+ * EVD edition. A repack that lacks input files is refused once: the message is about the first of
+ * them, and the error's next step tells about the others.
  */
 #include "karstkit/archive_members.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "karstkit/cutscene_plan.hpp"
@@ -242,6 +244,19 @@
 
 namespace {
 
+// How many missing input files a refusal names after the first one; the rest are counted.
+constexpr std::size_t kMissingNamed = 8;
+
+// True when `files` has the member file `path`, in memory or placed.
+bool Holds(const MemberFiles& files, const std::string& path) {
+    return files.files.contains(path) || (files.placed && files.placed->contains(path));
+}
+
+// The refusal of a rebuild whose input file `path` is missing.
+Error MissingInput(const std::string& path) {
+    return Error(ErrorKind::kCannotOpen, path, "Couldn't open input file " + path);
+}
+
 // The member file `path` of `files` as a piece of a rebuilt archive.
 Piece PieceOf(const MemberFiles& files, const std::string& path) {
     Piece piece;
@@ -257,7 +272,7 @@
         }
     }
     // Missing from both: refused like an input file the repack cannot open.
-    throw Error(ErrorKind::kCannotOpen, path, "Couldn't open input file " + path);
+    throw MissingInput(path);
 }
 
 // The member file `path` of `files`, read as the plans read an input.
@@ -286,7 +301,62 @@
     return piece;
 }
 
-// The layout that the repack of `indexText` (the index `indexName`) builds from `files`.
+// The path in `files` that differs from the missing `path` only in letter case; null when there is
+// none. A path that the repack needs itself (`needed`) is another member's file and does not count.
+const std::string* OtherCaseOf(const MemberFiles& files, const std::string& path, const std::set<std::string>& needed) {
+    const auto find = [&](const auto& held) -> const std::string* {
+        for (const auto& entry : held) {
+            if (!needed.contains(entry.first) && SameName(entry.first, path, NameCase::kIgnoreAsciiCase)) {
+                return &entry.first;
+            }
+        }
+        return nullptr;
+    };
+    // In-memory files come first here too.
+    if (const std::string* found = find(files.files)) return found;
+    return files.placed ? find(*files.placed) : nullptr;
+}
+
+// What the refusal for missing.front() tells besides its message: the other missing files, and the
+// files that are there in other letter case. Empty when there is neither.
+std::string MissingStep(const MemberFiles& files, const std::vector<std::string>& missing,
+                        const std::set<std::string>& needed) {
+    std::string step;
+    // The message names missing[0], so the list starts behind it.
+    const std::size_t named = std::min(missing.size(), kMissingNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        step += (i == 1 ? "also missing: " : ", ") + missing[i];
+    }
+    if (missing.size() > named) step += " and " + std::to_string(missing.size() - named) + " more";
+    // Each search goes through all the files, so only the named paths are looked for.
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string* other = OtherCaseOf(files, missing[i], needed);
+        if (!other) continue;
+        if (!step.empty()) step += "; ";
+        step += missing[i] + " differs only in letter case from " + *other + ", which is there";
+    }
+    return step;
+}
+
+// Refuses a repack that lacks any of its input files: the header file `header` (null for a format
+// without one) and the member files `members`, in index order.
+void RequireInputs(const MemberFiles& files, const std::string* header, const std::vector<std::string>& members) {
+    std::vector<std::string> missing;
+    std::set<std::string> needed;
+    const auto need = [&](const std::string& path) {
+        // An index may list a path twice; it is told once.
+        if (needed.insert(path).second && !Holds(files, path)) missing.push_back(path);
+    };
+    // The header first, then the members: the order in which the repack takes them, so the first
+    // missing file is the one that PieceOf would refuse.
+    if (header) need(*header);
+    for (const auto& path : members) need(path);
+    if (missing.empty()) return;
+    throw MissingInput(missing.front()).WithNextStep(MissingStep(files, missing, needed));
+}
+
+// The layout that the repack of `indexText` (the index `indexName`) builds from `files`. Each format
+// checks that all its input files are there before it plans anything.
 Layout PlanRepack(Format format, const std::string& indexName, std::string_view indexText, const MemberFiles& files) {
     Layout layout;
     // Cuts the 3-letter index extension and appends the archive's: "st01.idx" gives "st01.evd".
@@ -294,14 +364,17 @@
     std::vector<Piece>& out = layout.pieces;
     if (format == Format::kCutscene) {
         const cutscene::Index index = cutscene::ParseIndex(indexText);
+        // Drops ".idx" to get the member folder: "st01.idx" gives "st01".
+        const std::string folder = indexName.substr(0, indexName.size() - 4);
+        // The index gives member names; the files go by path, one per line in index order.
+        std::vector<std::string> paths;
+        for (const auto& line : index.lines) paths.push_back(MemberPathText(folder, line.name));
+        RequireInputs(files, &index.headerFile, paths);
         // The header may be placed as well; the plan needs only its size.
         const Piece header = PieceOf(files, index.headerFile);
-        // Drops ".idx" to get the member folder: "st01.idx" gives "st01".
-        const std::string folder = indexName.substr(0, indexName.size() - 4);
         std::vector<cutscene::RepackMember> members;
         std::vector<Piece> inputs;
-        for (const auto& line : index.lines) {
-            const std::string path = MemberPathText(folder, line.name);
+        for (const auto& path : paths) {
             // `inputs` keeps index order so the placement can pick members by position.
             inputs.push_back(PieceOf(files, path));
             // The cutscene plan gets each member's size, cut to 32 bits, and a reader over its
@@ -317,6 +390,8 @@
         for (const std::uint32_t position : plan.placement) out.push_back(inputs[position]);
     } else if (format == Format::kGeneral) {
         const evd_archive::Index index = evd_archive::ParseIndex(indexText);
+        // This index lists whole member paths already.
+        RequireInputs(files, &index.headerFile, index.memberPaths);
         const Piece header = PieceOf(files, index.headerFile);
         std::vector<std::uint64_t> sizes;
         // Sizes stay 64-bit so the plan itself can refuse an archive past 4 GiB.
@@ -329,6 +404,8 @@
     } else {
         // UDAS: the plan's head, then the members in index order, with no placement step.
         const udas::Index index = udas::ParseIndex(indexText);
+        // No header file here: the plan makes the head itself.
+        RequireInputs(files, nullptr, index.paths);
         std::vector<std::uint64_t> sizes;
         for (const auto& path : index.paths) sizes.push_back(PieceOf(files, path).Size());
         const auto plan = udas::PlanRepack(index, layout.name, sizes);
